Some drives that a user can unplug are reported as "other" when they should be "removable". This happens with an encrypted USB stick once it is unlocked, with LVM or RAID volumes that sit on such a disk, with an SD card in a built-in card slot, and with a disk in an external enclosure whose PCI device the kernel marks as removable. The drive kind decides which stored settings and rates apply, so these mounts get the wrong ones. Please report them as removable. Soldered eMMC storage and volumes purely on internal disks should stay "other", and drives already recognised as removable must remain so.

The decision sits in IsRemovableDevice. It takes a device number, resolves the matching entry under /sys/dev/block with canonical, and asks two questions. If the resolved path contains "/usb", the device is removable. Otherwise the function steps from a partition to its whole disk and compares that disk's removable file with "1". KindOfMount turns a true answer into drive_kind::kRemovable, which is 1, and a false one into drive_kind::kOther, which is 2.

Both questions are put only to the device that is mounted. That works for a plain stick, where the mounted partition sits in the USB part of the device tree. It fails as soon as another layer lies between the file system and the hardware, because the kernel places such a layer under /sys/devices/virtual, where nothing points to a bus.

Take an encrypted stick whose partition sdb1 is unlocked as dm-0. The path resolves to /sys/devices/virtual/block/dm-0, which does not contain "/usb". There is no partition file, so dm-0 counts as its own disk, and its removable file reads "0". The present function returns false and the mount gets kind 2. The same stick without encryption resolves to a path through the USB controller and gets kind 1, although in both cases the user can pull it out at any moment.

The kernel already publishes the missing link. Every stacked block device has a slaves folder with one link for each device it is built on, and device-mapper, LVM and software RAID all fill it. DiskStack starts with the whole disk of the mounted device and appends the whole disk of whatever each slaves folder names. In the example it holds dm-0 first and then the folder of sdb, whose path contains "/usb", so the answer becomes true and the kind becomes 1.

I prefer this to recognising names such as /dev/mapper or dm-. A name says that a layer exists but not what is beneath it, and an encrypted internal disk has the same kind of name as an encrypted stick. With the links, a volume on an internal SATA disk gives a stack of dm-0 and sda. If neither passes a check, the mount keeps kind 2.

Layers can be stacked several deep, for example LVM inside an encrypted partition. The loop therefore runs over a vector that grows while it is being walked, so each disk found has its own slaves folder read in turn. Two volumes can also rest on partitions of one disk, so I append a disk only if it is not in the vector yet. That check also ensures that the walk ends. The stacks are short, so a linear std::find is enough.

A volume can span an internal and an external disk. I treat it as removable when any disk in the stack is, because unplugging one part usually takes the file system away or at least degrades it. For a mirror this is a little pessimistic, but telling RAID levels apart would need much more knowledge here for a rare arrangement.

The second gap is the SD card in a built-in slot. Such a card appears as mmcblk0, usually on a controller that is not on USB, and the kernel reports "0" in its removable file. For mmcblk0p1 the present code steps to mmcblk0, reads "0" and returns false, so the card gets kind 2. The device/type file beside it tells the cases apart: it reads "SD" for a card and "MMC" for soldered eMMC. IsMemoryCard accepts types that start with "SD", which also covers "SDcombo", and it looks only at disks named mmcblk because other drivers give their type file another meaning.

This has one consequence worth stating. A small computer that boots from an SD card will now report its root mount as removable. That matches what the present code already does for a system that runs from a USB stick, so I see no reason for a special case. An old plain MMC card also reports "MMC" and keeps kind 2, since nothing in that value separates it from eMMC.

The third gap is an NVMe disk in a Thunderbolt enclosure. It is attached over PCI, so "/usb" does not occur in its path and its own flag is "0". Recent kernels give such a PCI device a removable file that contains the word "removable" rather than a digit. IsOnExternalBus keeps the USB test and then climbs from the disk towards /sys/devices, looking for that word in each folder. Older kernels lack the file, ReadFirstLine then gives an empty line, and the answer for that disk is the same as today.

The drives recognised now stay recognised. The device's own disk is always the first element of the stack, and IsRemovableDisk still asks for the "1" flag and for "/usb" in the path. An unknown device number still yields false. The changes in outcome run from other to removable, with one exception in error handling: the partition check now takes an error_code, so a check that fails for a reason other than a missing file no longer raises an exception there.

I considered following loop devices to the disk that holds their image file as well. That requires a stat on the backing file, which can block when the file lies on a network share that has stopped answering, whereas everything else here reads only /sys. I leave loop devices as they are. The extra reads stay cheap, and ReadMountTable asks for the kind once per reading of the table, so a deep stack does not slow down work on individual files.

IsOpticalDevice needs no change in behaviour. The drive table uses it to skip mounts whose drive already has a letter, so it should continue to match on the /dev/sr prefix alone. A disc opened through a mapper does not match that prefix. Its drive normally sets the removable flag, so KindOfMount will now give it kind 1 instead of 2, and I note that beside the function. ReadFirstLine takes a filesystem path so that the new helpers can pass joined paths directly.

The helpers read fixed /sys locations, so an ordinary unit test cannot easily present an unlocked stick, and I would check that case, an SD card and an external enclosure on real hardware. A manual check should also include an encrypted internal disk and an eMMC partition, both of which must stay at 2, because a mistake there would misclassify many ordinary machines. Existing tests that call KindOfMount should not be affected as long as they use network, RAM or made-up sources, which is probably the case but still has to be checked.

@@ -3,7 +3,8 @@
  * network or visible to the user, with a drive kind taken from its device. A block device's UUID
  * comes first from the udev links, then from a direct blkid probe when the device is readable, and
  * otherwise from the blkid cache. ReadMountTable fills in all entries in one pass and adds UUID
- * and kind afterwards, so the slower device lookups run once per reading.
+ * and kind afterwards, so the slower device lookups run once per reading. The kind of an encrypted,
+ * LVM or RAID volume also depends on the disks beneath it, which are found through /sys.
  */
 #include "fs/mounts.h"
 
@@ -67,7 +68,7 @@
     return false;
 }
 
-std::string ReadFirstLine(const std::string& path) {
+std::string ReadFirstLine(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::string line;
     // A missing file gives an empty line.
@@ -75,18 +76,75 @@
     return line;
 }
 
-// The removable flag, or a USB bus on the way to the device in /sys.
-bool IsRemovableDevice(dev_t devno) {
+// The folder of a block device in the /sys device tree, or an empty path for an unknown device.
+std::filesystem::path SysFolderOf(dev_t devno) {
     std::string sys =
         "/sys/dev/block/" + std::to_string(major(devno)) + ":" + std::to_string(minor(devno));
     std::error_code ec;
     // canonical follows the sysfs link to the device's place in the device tree.
     auto real = std::filesystem::canonical(sys, ec);
-    if (ec) return false;
-    if (real.string().find("/usb") != std::string::npos) return true;
-    // A partition's removable flag is kept on its whole disk, which is the parent folder.
-    auto disk = std::filesystem::exists(real / "partition") ? real.parent_path() : real;
-    return ReadFirstLine((disk / "removable").string()) == "1";
+    if (ec) return {};
+    return real;
+}
+
+// The folder of the whole disk: a partition's parent folder, or the device's own folder.
+std::filesystem::path WholeDiskOf(const std::filesystem::path& device) {
+    std::error_code ec;
+    return std::filesystem::exists(device / "partition", ec) ? device.parent_path() : device;
+}
+
+// The device's own disk, followed by every disk beneath it. Device-mapper (LUKS, LVM) and RAID
+// volumes name the devices they are built on in their slaves folder; other disks have none there.
+std::vector<std::filesystem::path> DiskStack(const std::filesystem::path& device) {
+    std::vector<std::filesystem::path> stack;
+    stack.push_back(WholeDiskOf(device));
+    // The vector grows during the walk, so volumes on top of other volumes are followed as well.
+    for (size_t i = 0; i < stack.size(); ++i) {
+        const auto slaves = stack[i] / "slaves";
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(slaves, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            std::error_code ec2;
+            auto below = std::filesystem::canonical(it->path(), ec2);
+            if (ec2) continue;
+            auto disk = WholeDiskOf(below);
+            // Two partitions of one disk can carry the same volume.
+            if (std::find(stack.begin(), stack.end(), disk) == stack.end()) stack.push_back(disk);
+        }
+    }
+    return stack;
+}
+
+// An SD card in a built-in slot. The kernel leaves the removable flag of such a card at 0.
+bool IsMemoryCard(const std::filesystem::path& disk) {
+    // Only for mmc disks, as the type file of other drivers has another meaning.
+    if (!StartsWith(disk.filename().string(), "mmcblk")) return false;
+    // Cards report SD or SDcombo, soldered eMMC storage reports MMC.
+    return StartsWith(ReadFirstLine(disk / "device" / "type"), "SD");
+}
+
+// A USB bus on the way to the disk in /sys, or a device there that the user can unplug.
+bool IsOnExternalBus(const std::filesystem::path& disk) {
+    if (disk.string().find("/usb") != std::string::npos) return true;
+    // Recent kernels mark PCI devices behind an external port, such as Thunderbolt enclosures,
+    // with the word "removable". The disk's own file of that name holds 0 or 1 instead.
+    for (auto dir = disk.parent_path(); IsUnder(dir.string(), "/sys/devices");
+         dir = dir.parent_path())
+        if (ReadFirstLine(dir / "removable") == "removable") return true;
+    return false;
+}
+
+bool IsRemovableDisk(const std::filesystem::path& disk) {
+    return ReadFirstLine(disk / "removable") == "1" || IsMemoryCard(disk) || IsOnExternalBus(disk);
+}
+
+// True when the device's disk or any disk beneath it is removable: a volume that loses one of
+// its disks is usually lost as a whole.
+bool IsRemovableDevice(dev_t devno) {
+    const auto device = SysFolderOf(devno);
+    if (device.empty()) return false;
+    const auto stack = DiskStack(device);
+    return std::any_of(stack.begin(), stack.end(), IsRemovableDisk);
 }
 
 std::string TagFromUdevLinks(const std::string& device, const char* tag) {
@@ -169,7 +227,8 @@
 }
 
 bool IsOpticalDevice(const std::string& source) {
-    // Decided by the device name alone.
+    // Decided by the device name alone. A disc opened through device-mapper has another name and
+    // does not match; KindOfMount goes by the disks beneath it.
     return StartsWith(source, "/dev/sr");
 }
 
@@ -190,7 +249,8 @@
         m.network = mnt_fs_is_netfs(fs) || IsNetworkType(m.fstype);
         out.push_back(std::move(m));
     });
-    // Asked once per reading of the table, not for every file a run looks at.
+    // Asked once per reading of the table, not for every file a run looks at: the kind of a volume
+    // can take a look at each disk beneath it.
     for (auto& m : out) {
         // Pseudo mounts get neither a UUID nor a kind.
         if (m.pseudo) continue;
@@ -243,6 +303,7 @@
         struct stat st {};
         if (::stat(m.source.c_str(), &st) == 0 && IsRemovableDevice(st.st_rdev))
             return drive_kind::kRemovable;
+        // Neither the device nor any disk beneath it is known to be removable.
         return drive_kind::kOther;
     }
     return 2;
